A log file name typed into the path field is used literally, while one picked with Browse gets its ".csv". Typing `run1` logs to a file without a suffix, `~/logs/run1` is not looked for in the home folder, and a path pasted with quotes or stray spaces around it names the wrong file. Please read typed names as the user means them, and show the resulting name in the field once editing ends and at start. Browse should open in the folder that the typed text means, or in the folder itself if one is typed. Names that already exist must stay as typed.

The user can fill the path field in two ways, and they are treated differently. In `browse()`, the callback passes the chosen name through `logfilename::withSuffix`, so a name picked in the dialog gets ".csv" where it has no suffix. In `switchLogging(true)`, the logger receives `m_widgets.path->text()` exactly as it stands. Whatever the user typed or pasted therefore becomes the file name, with no step in between.

Three kinds of input suffer from this. With `run1` in the field, `setFileName` receives `run1`, and the log has no suffix. With `~/logs/run1`, Qt does not expand the tilde, so the name is relative and points into a folder literally called `~` below the working directory, which usually does not exist. A path pasted from a file manager can carry double quotes at both ends, and then the quotes count as part of the name. Spaces around a pasted name are kept as well.

`browse()` has the same weakness at its other end. It builds a `QFileInfo` from the raw text and opens the dialog in `absoluteDir()`. For `~/logs/run1` that is `~/logs` below the working directory, not the user's own logs folder. And when the text names an existing folder such as `/data/logs`, `absoluteDir()` returns `/data`, so the dialog opens one level above the folder the user has just typed.

I want one function that turns typed text into the file it means, and I want both starting and browsing to use it. It trims the text, removes one pair of surrounding quotes, replaces a leading `~` with `QDir::homePath()`, and finally hands the name to `logfilename::withSuffix`. Reusing `withSuffix` matters, because typed and chosen names then follow the same suffix rule. With a home folder of `/home/user`, `~/logs/run1` becomes `/home/user/logs/run1.csv`, and `run1` becomes `run1.csv`, still relative to the working directory as it is now.

The order of the checks protects names that work today. If something exists under the text exactly as typed, the text is returned untouched. A user who has been appending to a log called `run1` without a suffix therefore goes on appending to it, and does not silently begin a second file. The same check runs again after the quotes, spaces and tilde are dealt with, so a quoted path to an existing file without a suffix also keeps its name.

That existence check also matters for folders. If the field holds `/data/logs` and this is a folder, adding ".csv" would create `/data/logs.csv` beside it, which nobody asked for. Returned unchanged, the folder goes to the logger, which cannot open it as a file and reports the failure as before. A name that ends in a separator but does not exist yet is also left without a suffix, since it plainly means a folder. An empty field stays empty, and a field holding only spaces now counts as empty.

The logger could do this work itself, but I prefer to keep it here. `FileLogger` takes a file name and should open precisely that one; the guesswork about what a person meant belongs with the widget the person typed into. It also has to be visible. If the logger silently wrote to `run1.csv` while the field said `run1`, the user would look for the wrong file. So the completed name is put back into the field, and since `save()` runs afterwards in `switchLogging`, the settings remember that name too.

The best moment to show the result is when the user finishes editing, so I connect `QLineEdit::editingFinished` in the constructor. That signal alone is not enough, because text set by the program does not emit it and a button does not take the focus on every platform. `switchLogging(true)` therefore completes the field itself before it reads the name, and `browse()` completes the text for its own use without writing it back, so its own reading of the text does not alter the field if the dialog is cancelled.

Running the completion more than once must be harmless, because leaving the field and then pressing Start does exactly that. After the first pass an ordinary name such as `run1.csv` already has a suffix and comes back unchanged. I also set the text only when it differs, since `setText` moves the cursor to the end even for equal text. `loggingChanged` is untouched, while `startFailed` now carries the completed name, as it reads the field after completion. That is the file the logger really tried to open, so it is the more useful name in a message.

For the dialog's folder, the rule becomes: home for an empty name, the folder itself if the name is an existing folder, and otherwise the folder that contains the file. The first and last cases match the present behaviour for ordinary paths. With `/data/logs/run1.csv` in the field, the dialog still opens in `/data/logs`.

Tests should pin down the start path first: a name without a suffix in a temporary folder must produce the ".csv" file, and the field must show it. Another case should create a file without a suffix beforehand and check that its name survives. An existing folder as the path must still end in `startFailed`, with no ".csv" file appearing beside it. Quotes, surrounding spaces and the tilde each deserve a case through `editingFinished`, where no log needs to be opened. For `browse()`, it is worth checking that an existing folder in the field is the one offered.

@@ -3,6 +3,7 @@
  * settings. The caller wires the widgets to `browse`, `setLoggingAll` and `switchLogging`.
  * Failures are not shown to the user here; they go out as `startFailed` and `loggingFailed`, and
  * changes of state go out as `loggingChanged`.
+ * A log file name typed by hand is completed in its field, when editing ends and when logging starts.
  */
 #include "app/logcontrols.h"
 
@@ -17,12 +18,63 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+/// The log file meant by a name typed by hand: without the spaces or the pair of quotes around it,
+/// with a leading "~" read as the home folder, and with ".csv" where it has no suffix. A name under
+/// which something exists is kept, and an empty one stays empty.
+QString completed(const QString& typed)
+{
+    if (typed.isEmpty() || QFileInfo::exists(typed)) {
+        return typed;
+    }
+    QString name = typed.trimmed();
+    const QLatin1Char quote('"');
+    // Some file managers put quotes around a path they copy.
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    const QString separated = QDir::fromNativeSeparators(name);
+    if (separated == QLatin1String("~") || separated.startsWith(QLatin1String("~/"))) {
+        name = QDir::homePath() + separated.mid(1);
+    }
+    // A folder gets no suffix: that would start a log beside it instead of being refused.
+    if (name.isEmpty() || QFileInfo::exists(name) || separated.endsWith(QLatin1Char('/'))) {
+        return name;
+    }
+    return logfilename::withSuffix(name);
+}
+
+/// Shows the completed name in the field.
+void completePath(QLineEdit* path)
+{
+    const QString name = completed(path->text());
+    // Setting an equal text would still move the cursor.
+    if (name != path->text()) {
+        path->setText(name);
+    }
+}
+
+/// Where to look for the log file: the folder named, or else the one that holds the file named.
+QDir folderOf(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QDir::home();
+    }
+    const QFileInfo info(name);
+    return info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+}
+
+} // namespace
+
 LogControls::LogControls(const LogWidgets& widgets, FileLogger* logger, QObject* parent)
     : QObject(parent)
     , m_widgets(widgets)
     , m_logger(logger)
 {
     connect(logger, &FileLogger::loggingFailed, this, &LogControls::processLoggingFailed);
+    connect(m_widgets.path, &QLineEdit::editingFinished, this,
+            [path = m_widgets.path] { completePath(path); });
     load();
 }
 
@@ -55,8 +107,8 @@
 
 void LogControls::browse()
 {
-    const QFileInfo former(m_widgets.path->text());
-    const QDir folder = m_widgets.path->text().isEmpty() ? QDir::home() : former.absoluteDir();
+    // The field itself is left alone here, as the dialog may be cancelled.
+    const QDir folder = folderOf(completed(m_widgets.path->text()));
     filedialog::save(m_widgets.path->window(), tr("Log File"),
                      folder.filePath(logfilename::suggested(QDateTime::currentDateTime())), true,
                      [path = m_widgets.path](const QString& chosen) {
@@ -72,6 +124,9 @@
 void LogControls::switchLogging(bool on)
 {
     if (on) {
+        // The field may have been filled without `editingFinished`. Completed before it is read, it
+        // shows and stores the name that the logger gets.
+        completePath(m_widgets.path);
         m_logger->setFileName(m_widgets.path->text());
         m_logger->setInterval(m_widgets.interval->value());
         save();
